The stage flow tests carry on after a step of the flow has not happened. If the ravine does not fail the stage, the loop still pauses and clicks on. A next-stage row that expects a pack but lands in the menu skips its stage check. The check for a hidden checkpoint button also holds when the pause menu never opened.

A row should end at the step that went wrong, name itself in the failure, and leave the remaining rows to run. Keep every existing check, so that a broken flow is reported where it breaks.

The tests here play short sequences: open a stage, end it, click a button, go through the loading scene, look at what came up. Each step only makes sense if the previous one happened. The present loops mostly assume that it did, and this is the cause of all the weak points I want to fix.

The clearest one is `FailInTheRavine`. It ends in `ASSERT_TRUE(Shown("Canvas/Failed"))`, and a fatal assertion in Google Test returns only from the function that contains it. The loop over the failed and passed cases calls the helper as a plain statement, so after a fatal failure it goes straight on to `Click("Canvas/PauseButton")`.

Take the row `{true, "Canvas/Failed/TryAgain", 2}` and suppose that the truck never fails. Under the present lines the helper reports one failure, and then the pause click probably opens an ordinary pause menu, so the check on `Canvas/Menu/Resume` may fail too. After that comes a click on a `TryAgain` button that is not on the screen, and a wait for a scene change that nobody asked for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the row ends at the helper, and the report contains the cause without the consequences.

The second weak point is the condition after loading in the next-stage test. It reads `if (scene().name() != "menu")`, so it asks where the game is instead of where the row says it should be. Take the row for `kPack3`, stage 2, which expects stage 3 in `"pack3"`. If the game wrongly ends up in the menu, the condition is false and the check that `Stage3` is shown is skipped. The return value of `LoadThrough` is discarded, so the loop itself says nothing about the wrong scene. Whether `LoadThrough` reports a missed target on its own still has to be checked, but the row should not depend on it.

The opposite mistake is also possible. If the game is stuck in some third scene, the condition is true and `Shown` asks for a stage object that this scene probably does not have. `Shown` goes through `Object`, and the shared lookup for objects that a test cannot go on without records a failure and calls `std::abort`. One broken row could therefore take down the whole test program, including tests that have nothing to do with it.

I fix both with one step, `ArriveIn`, which runs the loading scene and then asserts that the active scene's name equals the target. The stage check then depends on `c.nextLoadLevel != kMenu`, a value from the table. For the row above, landing in the menu now fails with both names, `"menu"` and `"pack3"`, and the row ends before it looks for a stage. For the row that leads to `kMenu`, the scene name is checked and no stage is looked for, which is right.

Two other tests wait for `pack2` and then look for a stage, so a small `ArriveAtStage` on top of `ArriveIn` serves both. The stage check in it stays an `EXPECT_TRUE`, as it is today, because once the right scene is loaded the remaining checks are still worth having. Only the scene itself is a precondition. In the checkpoint button test this matters for the next line as well, since `TruckAt()` needs the truck of the pack scene.

Clicks have the same problem. `Click` goes to the middle of a widget, and if the widget is hidden the click simply misses or hits something else. I add `ClickShown`, which asserts that the widget is shown first, and I use it for the buttons that lead out of an ended stage. These checks must hold today, because the existing rows already rely on those clicks to change the stored stage or to start a load. I deliberately leave the clicks on `Canvas/PauseButton` as they are: I do not know for certain whether that button stays visible once a stage has ended, and the tests should not claim something that the present checks do not show.

The third weak point is in the save game table. After the pause click it compares `Shown("Canvas/Menu/Checkpoint")` with `c.savedAfter`. `Shown` answers by `activeInHierarchy`, so a child of a hidden menu counts as hidden. In a row where `savedAfter` is false, the comparison holds whether the menu hides the button or the menu never opened. Requiring `Canvas/Menu` to be shown first gives the false case its meaning. Where `savedAfter` is true, the new check follows from the old one, because a shown child needs a shown parent. In the other rows it asks the same of the same click.

Next comes the question of how far a fatal failure should reach. If I put the assertions directly in the `for` loops, the first broken row would end the whole test and hide the result of the later rows. That would be a step back for the next-stage table, where today each row reports separately. The rows are independent, since each one begins with `Restart()`. So in the two tests with loops that gain fatal steps I turn the loop body into a lambda called `playRow` and call it for each case. A fatal assertion then returns from the row only. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier broken row does not stop a later one.

I considered `if (HasFatalFailure()) continue;` in the loops, which would avoid the lambda. It does not work here, because that function answers for the whole test: after one broken row it stays true, and every later row would end at its first such check. Making the helpers return `bool` would work, but then each caller has to remember to test the result, and that is the kind of omission that caused the problem in the first place.

Moving checks into shared steps makes the row labels more important. Today `where` is streamed into individual expectations, so a failure inside a helper carries no label, and in the ended-stage loop only the first check says "failed" or "passed". `SCOPED_TRACE` attaches the label to any failure raised while it is in scope, including those inside `FailInTheRavine` and `ArriveIn`. It replaces the streamed `where`, and the label texts stay the same, for example "pack 3 stage 2". In the save game table the trace has to stand before `Open`, so that the start of the stage is covered too. The remark "only PPX goes" stays on its own check.

The count of logged errors at the end of the next-stage test stays outside the rows, because the capture spans all of them. It still runs after a broken row, since the lambda returns to the loop. That is useful, because a failed load may well have logged something.

No existing expectation is dropped or loosened: the stored levels, the reward, the time scale, the saved keys and the distances are compared as before. The one condition I change, the menu test, skips the stage check only when the row expects the menu, and the scene name is now asserted in that row as well. The new checks cover the scene reached after loading, the visibility of the button about to be clicked, and the open pause menu. On a game that works as the present rows require, they should all hold.

@@ -56,6 +56,25 @@
         PutTruckInto(stage, zone->gameObject());
         Run(4.0);
         ASSERT_TRUE(Shown("Canvas/Failed"));
+    }
+    // The steps below fail fatally when the flow did not get there, which ends only the step
+    // itself: call them within ASSERT_NO_FATAL_FAILURE to end the caller too.
+
+    // Clicks a button that has to be on the screen; a click on a hidden one would be lost.
+    void ClickShown(const std::string& path) {
+        ASSERT_TRUE(Shown(path)) << path << " is not on the screen";
+        Click(path);
+    }
+    // Runs the loading scene, which has to lead to `target`: in another scene the objects that
+    // the test asks for next may be missing.
+    void ArriveIn(const std::string& target) {
+        LoadThrough(target);
+        ASSERT_EQ(scene().name(), target) << "the loading scene did not lead there";
+    }
+    // The same for a pack, which then shows `stage`.
+    void ArriveAtStage(const std::string& pack, int stage) {
+        ASSERT_NO_FATAL_FAILURE(ArriveIn(pack));
+        EXPECT_TRUE(Shown("Stage" + std::to_string(stage))) << "stage " << stage;
     }
     glm::vec3 TruckAt() { return scene().FindWithTag("Player")->transform().position(); }
 };
@@ -80,28 +99,32 @@
         {kPack3, 2, 9, 3, kAbsent, 9, 3, kAbsent, 1400 - 140, 3, kPack3, "pack3"},
         {kPack3, 4, 9, 4, kAbsent, 9, 4, 0, 2000 - 140, 0, kMenu, "menu"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its row; the rows after it still run.
+    const auto playRow = [&](const Case& c) {
+        SCOPED_TRACE("pack " + std::to_string(c.pack - 1) + " stage " + std::to_string(c.stage));
         Restart();
-        const std::string where =
-            "pack " + std::to_string(c.pack - 1) + " stage " + std::to_string(c.stage);
         Store("Level2", c.level2Before);
         Store("Level3", c.level3Before);
         Store("Level4", c.level4Before);
         Open(c.pack, c.stage);
         Tap("n");
         Run(1.5);
-        EXPECT_EQ(Stored("Level2"), c.level2After) << where;
-        EXPECT_EQ(Stored("Level3"), c.level3After) << where;
-        EXPECT_EQ(Stored("Level4"), c.level4After) << where;
-        EXPECT_EQ(PreferenceStore::GetInt("Money"), c.reward) << where;
-
-        Click("Canvas/Passed/NextStage");
-        EXPECT_EQ(PreferenceStore::GetInt("Stage"), c.nextStage) << where;
-        EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), c.nextLoadLevel) << where;
-        LoadThrough(c.nextScene);
-        if (scene().name() != "menu") {
-            EXPECT_TRUE(Shown("Stage" + std::to_string(c.nextStage))) << where;
-        }
+        EXPECT_EQ(Stored("Level2"), c.level2After);
+        EXPECT_EQ(Stored("Level3"), c.level3After);
+        EXPECT_EQ(Stored("Level4"), c.level4After);
+        EXPECT_EQ(PreferenceStore::GetInt("Money"), c.reward);
+
+        ASSERT_NO_FATAL_FAILURE(ClickShown("Canvas/Passed/NextStage"));
+        EXPECT_EQ(PreferenceStore::GetInt("Stage"), c.nextStage);
+        EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), c.nextLoadLevel);
+        ASSERT_NO_FATAL_FAILURE(ArriveIn(c.nextScene));
+        // Asked of the row, not of the scene: a pack that was not reached is no menu row.
+        if (c.nextLoadLevel != kMenu) {
+            EXPECT_TRUE(Shown("Stage" + std::to_string(c.nextStage)));
+        }
+    };
+    for (const Case& c : cases) {
+        playRow(c);
     }
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "the normal road logs no errors";
 }
@@ -116,25 +139,29 @@
     };
     const Case cases[] = {{true, "Canvas/Failed/TryAgain", 2},
                           {false, "Canvas/Passed/NextStage", 3}};
-    for (const Case& c : cases) {
+    // A fatal failure ends its row; the rows after it still run.
+    const auto playRow = [&](const Case& c) {
+        SCOPED_TRACE(c.fail ? "failed" : "passed");
         Restart();
         Open(kPack2, 2);
         if (c.fail) {
-            FailInTheRavine(2);
+            ASSERT_NO_FATAL_FAILURE(FailInTheRavine(2));
         } else {
             Tap("n");
             Run(1.0);
         }
         Click("Canvas/PauseButton");
         Run(1.0);
-        EXPECT_TRUE(Shown("Canvas/Menu")) << (c.fail ? "failed" : "passed");
+        EXPECT_TRUE(Shown("Canvas/Menu"));
         EXPECT_FALSE(Shown("Canvas/Menu/Resume"));
         EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-        Click(c.leave);
-        LoadThrough("pack2");
-        EXPECT_TRUE(Shown("Stage" + std::to_string(c.stageAfter)));
+        ASSERT_NO_FATAL_FAILURE(ClickShown(c.leave));
+        ASSERT_NO_FATAL_FAILURE(ArriveAtStage("pack2", c.stageAfter));
         EXPECT_FALSE(Shown("Canvas/Menu"));
         EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    };
+    for (const Case& c : cases) {
+        playRow(c);
     }
 }
 
@@ -171,15 +198,17 @@
             PreferenceStore::SetFloat("PPZ", save.z);
             PreferenceStore::SetFloat("PRY", 10.0f);
         }
+        SCOPED_TRACE(std::string(c.checkPoint ? "checkpoint" : "no checkpoint") +
+                     (c.saved ? ", saved" : ", nothing saved"));
         Open(kPack2, 1);
-        const std::string where = std::string(c.checkPoint ? "checkpoint" : "no checkpoint") +
-                                  (c.saved ? ", saved" : ", nothing saved");
-        EXPECT_EQ(PreferenceStore::HasKey("PPX"), c.savedAfter) << where;
-        EXPECT_EQ(PreferenceStore::HasKey("PPZ"), c.saved) << where << ": only PPX goes";
-        EXPECT_EQ(PreferenceStore::HasKey("CheckPoint"), c.checkPointAfter) << where;
-        EXPECT_EQ(glm::distance(TruckAt(), save) < 0.5f, c.atSave) << where;
+        EXPECT_EQ(PreferenceStore::HasKey("PPX"), c.savedAfter);
+        EXPECT_EQ(PreferenceStore::HasKey("PPZ"), c.saved) << "only PPX goes";
+        EXPECT_EQ(PreferenceStore::HasKey("CheckPoint"), c.checkPointAfter);
+        EXPECT_EQ(glm::distance(TruckAt(), save) < 0.5f, c.atSave);
         Click("Canvas/PauseButton");
-        EXPECT_EQ(Shown("Canvas/Menu/Checkpoint"), c.savedAfter) << where;
+        // In a closed menu the button is hidden whatever was saved.
+        EXPECT_TRUE(Shown("Canvas/Menu"));
+        EXPECT_EQ(Shown("Canvas/Menu/Checkpoint"), c.savedAfter);
     }
 }
 
@@ -199,8 +228,7 @@
     Click("Canvas/PauseButton");
     ASSERT_TRUE(Shown("Canvas/Menu/Checkpoint"));
     Click("Canvas/Menu/Checkpoint");
-    LoadThrough("pack2");
-    EXPECT_TRUE(Shown("Stage4"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtStage("pack2", 4));
     EXPECT_LT(glm::distance(TruckAt(), saved), 0.5f);
     EXPECT_FALSE(PreferenceStore::HasKey("CheckPoint"));
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
